Without a compositor, a window with its own buttons is resized from a thin band inside its edges. Once the window is tiled, that band goes dead on every side. This happens even when the window manager reports that one side, such as the inner edge of a window tiled to half the screen, can still be resized, so the user cannot adjust the split with the mouse. Let a tiled window be resized from the sides reported as resizable. Its other sides should still pass presses to the content, and a tiled window with no side reported should stay fixed.

The resize band is the only way to resize these windows with the pointer when no compositor runs, because GTK then has no invisible margin around the window to grab. `resizable_from_inside` decides whether the band is live. It builds a mask named `fixed` from the maximized, fullscreen and tiled flags and returns false as soon as any of them is set in `s.state`. A tiled window is therefore treated exactly like a maximized one.

That is too coarse for tiling. A window tiled to the left half of the screen is held at its top, left and bottom, but its right side is the split that the user may want to move. GDK has had separate flags for this since GTK 3.22: next to `GDK_WINDOW_STATE_TILED` there are `GDK_WINDOW_STATE_TOP_RESIZABLE` and its right, bottom and left counterparts. `on_window_state` already stores the full `new_window_state`, so these flags reach `WindowState` today and nothing in the press path uses them.

The simplest idea is to drop the tiled flag from `fixed` and do nothing else. That would be wrong in the other direction: all four sides would become live, and a press at the screen's edge would start a drag on a side that the window manager holds in place. It would also take that press away from the page. The decision has to be made per side, so I need a small value that says which sides may move, derived from the state mask.

I call that value `ResizableSides`, with all four members true by default. `resizable_sides` returns the default for an untiled window, so nothing depends on the per-side flags unless `GDK_WINDOW_STATE_TILED` is set. I keep it that way on purpose, because a window manager that never reports the per-side flags would otherwise lose the band on ordinary windows. For a tiled window each member follows its own flag.

A window manager that reports tiling without any per-side flag gives four false members. `resizable_from_inside` then returns false through `any()`, which is the answer it gives today for every tiled window. Maximized and fullscreen stay in `fixed` and are tested first, so a per-side flag that arrives together with one of them cannot bring the band to life.

The next question is how to apply the sides to the edge lookup. One way is to call `resize_edge_at` as now and filter its answer: accept a side if it is free, and reduce a corner to its one free side. The trouble is that corners take a wider band than sides do. A press on the held top side, somewhat further from the free right side than the normal band, can still count as the top-right corner. Reducing that answer to the right side would start a resize from a point that is not on the right side's band at all.

Instead I change the geometry that `resize_edge_at` sees. `draggable_edge_at` moves each held side away by `OUT_OF_REACH`, which is 10000 logical pixels. For the right and bottom that means a larger width or height. For the left and top the press coordinate must grow by the same amount as the extent, so that the distance to the opposite side is unchanged. The lookup then finds neither a held side nor a corner that includes it, while the free sides keep their normal band. All knowledge of band widths stays in `resize_edge_at`.

Take a content area of 960 by 1000, with the tiled and right-resizable flags set, and a primary press at (957, 500). Under the present lines the tiled flag is in `fixed`, so `on_content_press` returns false before it even computes the point. Under the new lines the lookup receives x = 10957 in a width of 10960 and y = 10500 in a height of 21000. The press is still 3 pixels from the right, inside the 4-pixel band, so the lookup gives the east edge, the resize drag begins and the function returns true.

With the same state, a press at (957, 2) lies in the top-right corner of the real window. The lookup sees y = 10002, far from the top, and x still 3 pixels from the right, so it gives the east edge rather than the north-east corner. A press at (2, 500) becomes x = 10002 and matches no edge, so it goes on to the content as it does now. When the window is not tiled, no coordinate is shifted and the lookup gets the same four numbers as today.

The order of steps in `on_content_press` matters to its callers and stays as it is. `last_press` is recorded for every single press before the button and band filters, so a later move can still use it. The window button bar calls this function first and stops when it answers true, which means that a press on its top strip keeps reaching the bar when the top side of a tiled window is held.

Some comments have to follow the behaviour. The one above `fixed` says that none of those states allows a drag, which then holds for maximized and fullscreen only. The comment in `on_window_state` should name the second reader of the mask, since someone who trims the stored state to the flags in `fixed` would silently break tiled resizing. The opening description of the file also deserves a mention of the tiled case.

A test should go through `on_content_press` with a window that has buttons on a screen without a compositor, setting `state`, `width` and `height` directly. It should pin down four things: tiled with no per-side flag takes no press; tiled with the right side free takes a press at the right edge and refuses one at the left edge; maximized with a per-side flag still refuses; and an untiled window takes presses on all four sides. The top-right corner of the tiled window is worth its own check, because that is where a filtered corner answer would differ from the shifted geometry.

@@ -4,7 +4,8 @@
  * calls lock to get a shared_ptr back for the length of its call, so the state must already be
  * owned by a shared_ptr and is kept alive with the widget. Size, position, scale, focus and theme
  * events go out only when the value really changed. Window-state, allocation and press handlers
- * share the state fields that decide whether a press inside the content starts a resize.
+ * share the state fields that decide whether a press inside the content starts a resize; for a
+ * tiled window they also decide which of its sides can be dragged.
  */
 #include "window_signals.h"
 
@@ -21,6 +22,29 @@
 // connect_window_signals ensures for the widget's lifetime.
 std::shared_ptr<WindowState> lock(gpointer data) {
   return static_cast<WindowState*>(data)->shared_from_this();
+}
+
+// The sides of the window that a drag may move.
+struct ResizableSides {
+  bool top = true;
+  bool right = true;
+  bool bottom = true;
+  bool left = true;
+
+  bool any() const { return top || right || bottom || left; }
+};
+
+// Every side of an untiled window may move. Of a tiled one, only the sides that the window manager
+// reports as resizable, such as the inner edge of a window tiled to half of the screen; a window
+// manager that reports none keeps the whole window fixed.
+ResizableSides resizable_sides(const WindowState& s) {
+  if ((s.state & GDK_WINDOW_STATE_TILED) == 0) return {};
+  ResizableSides sides;
+  sides.top = (s.state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  sides.right = (s.state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  sides.bottom = (s.state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  sides.left = (s.state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  return sides;
 }
 
 // The press in content coordinates (origin at the content's top-left corner).
@@ -39,12 +63,38 @@
 // With a compositor GTK resizes from the invisible margin around the window; without
 // one there is no margin, and the band inside the edges takes its place.
 bool resizable_from_inside(const WindowState& s) {
-  // In any of these states the window cannot be resized by dragging, so the band stays inert.
-  constexpr int fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  // In either of these states the window cannot be resized by dragging, so the band stays inert.
+  constexpr int fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
   // No buttons or a non-resizable window also disables the band.
   if (s.window == nullptr || s.buttons == nullptr || !gtk_window_get_resizable(s.window)) return false;
   if ((s.state & fixed) != 0) return false;
+  // A tiled window keeps the band as long as one of its sides is free.
+  if (!resizable_sides(s).any()) return false;
   return !gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(s.window)));
+}
+
+// Logical pixels; far wider than the band of any edge or corner.
+constexpr double OUT_OF_REACH = 10000.0;
+
+// The edge or corner under (x, y) in the content, among the sides that may move. Each fixed side is
+// pushed out of reach, so that neither it nor its corners are found, while a free side keeps its
+// normal band along its whole length. Example: with only the right side free, a press in the
+// top-right corner gives the right edge.
+std::optional<GdkWindowEdge> draggable_edge_at(const WindowState& s, double x, double y) {
+  const ResizableSides sides = resizable_sides(s);
+  double w = s.width, h = s.height;
+  // Moving the left or top side away shifts the press too: its distance to the opposite side stays.
+  if (!sides.left) {
+    x += OUT_OF_REACH;
+    w += OUT_OF_REACH;
+  }
+  if (!sides.top) {
+    y += OUT_OF_REACH;
+    h += OUT_OF_REACH;
+  }
+  if (!sides.right) w += OUT_OF_REACH;
+  if (!sides.bottom) h += OUT_OF_REACH;
+  return resize_edge_at(x, y, w, h);
 }
 
 }  // namespace
@@ -59,8 +109,8 @@
   auto point = content_point(s, e);
   if (!point) return false;
   // The edge is judged against the content's allocated width and height, stored by
-  // on_content_allocate.
-  auto edge = resize_edge_at(point->first, point->second, s.width, s.height);
+  // on_content_allocate, and against the sides that a tiled window leaves free.
+  auto edge = draggable_edge_at(s, point->first, point->second);
   if (!edge) return false;
   gtk_window_begin_resize_drag(s.window, *edge, static_cast<gint>(e.button), static_cast<gint>(e.x_root),
                                static_cast<gint>(e.y_root), e.time);
@@ -186,7 +236,8 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   guarded("window-state-event", [&] {
     auto s = lock(data);
-    // The full bitmask is kept; resizable_from_inside reads it.
+    // The full bitmask is kept: resizable_from_inside reads it, and resizable_sides needs the
+    // per-side flags of a tiled window.
     s->state = event->new_window_state;
     if (s->buttons != nullptr) {
       // The buttons leave with the title bar in full screen, as on macOS.
